The extended crossing tests do not cover what their opening comment promises. It names squares, a margin whose start lies in the trimmed run, and a real pattern piece, but the only square here is a 0.1 mm failure case. Please check a 10 mm margin on a square at each of its four corners, the first anchor included. The acute and square cases should also confirm that the piece's corner stays inside the new outline and the margin's old tip does not. The concave case should verify that a straight line joins the two far crossings. The opening comment should then match what the file tests.

The opening comment lists squares, a margin whose start lies in the trimmed run, and a real pattern piece. The square I find is in BothExtensionsOnOneMarginVertexFails, which builds its margin at 0.1f and, as its name says, expects a failure. So the simplest success case, a right-angled corner with an ordinary margin width, has no check. That matters because a right angle is the corner whose answer anyone can work out by hand, and the comment makes a reader believe it is already covered.

The acute test already contains the right construction. It offsets each edge by kW to the left, intersects each extended edge with the other edge's offset line, and expects the new margin to have anchors at both intersections. It then expects the result to consist of the old margin plus the segment between them, and no change beyond a radius around the apex. All of this is written in terms of a, apex and c, so a second convex shape would have to copy it. I prefer to move it into the fixture as ExpectCornerCut, which takes the margin before the command and the previous, current and next points of the piece. The triangle then passes a, apex and c and keeps every check it has.

An alternative is to write the expected square points as literals in a new test, as the concave case does for its crossings. With four corners that means a table of eight crossings and four radii, and a sign error in the table would be hard to spot. The shared construction depends only on the clockwise order of the points, because the left side of each edge is then the outside. The argument order of the Meet calls stays as it is in the acute test, so the triangle gets the same expected points as today.

Trying all four corners has a purpose beyond symmetry. Corner 1 is the first anchor of the path, so its arriving edge is the closing edge from the last anchor, and the step has to wrap around to find it. The margin's own first vertex is also probably one of the four mitre vertices. I do not want the test to rely on which one the host picks. If the start is at any mitre vertex, cutting each corner in turn removes it in one of the four cases, and that is the trimmed-start situation the old comment mentions.

I make the square a parameterised suite instead of a loop inside one test. Each corner then gets a fresh host and document from the fixture, no case depends on what an earlier Start left behind, and a failure names the corner that broke. The neighbouring code refers to the support namespace as testing, which resolves to the module's own nested namespace, so the GoogleTest names need the leading :: in WithParamInterface and Values.

For corner 1 of the square, the previous point is (200, 0), the corner is (0, 0) and the next point is (0, 200). With kW at about 28.35 points, the departing edge carried back meets the lower margin line at (0, -28.35), and the arriving edge carried on meets the left margin line at (-28.35, 0). The mitre vertex is (-28.35, -28.35). The cut between the two crossings passes the corner at kW / √2, about 20.04 points. Under the present tests nothing evaluates this case; under the new ones a wrong wrap at the first anchor or a missing cut fails it.

For the triangle, the crossings come out at about (-14.94, 194.82) and (14.94, 194.82), and the offset lines meet at about (0, 239.64). These values are the same before and after the move. What is new is an explicit statement about which side of the outline two points lie on. The apex (0, 150) has to be inside, and the tip at 239.64 has to be outside. The present checks compare positions along the outline, and the inside test says directly that the cut takes the tip off and leaves the piece covered.

The concave case has a smaller gap. It counts three anchors and checks their positions, but an anchor position says nothing about handles. A bowed curve between (-kW, 100) and (100, -kW) would pass today, although the test's name says the far crossings are joined. Keeping the margin from before the command lets me call ExpectOldMarginOrPieces with that one segment, so any part of the result that is neither old margin nor the straight join is rejected. ExpectCornerCut does not fit here, because the extended edges cross the piece and meet the margin on its far sides, not on the adjacent offset lines.

Tolerances stay at kPointSlack for the straight shapes. The distance from the square's corner to the cut can use the same bound, since moving both ends of a straight segment by less than that moves its distance from the corner by no more. I do not assert an anchor count for the square: ExpectChangedOnlyNear already guards the rest of the margin, and a count would add an assumption about how the host places its start point.

Finally, I rewrite the opening comment to name what is tested: every corner of a square, the acute, concave and curved corners, and the case where both extensions reach one margin vertex. I drop the real pattern piece from the comment and do not add such a test, because its expected crossings would not be simple points to derive by hand. The one new include is <vector>, since the fixture and the square test now name std::vector themselves.

@@ -1,10 +1,11 @@
-// Extended crossing on squares, acute and concave corners, a margin whose
-// start lies in the trimmed run, and a real pattern piece.
+// Extended crossing at every corner of a square, at acute, concave and
+// curved corners, and where both extensions reach one margin vertex.
 #include "quorvane/generation/command_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "generation_test_support.h"
 
@@ -22,7 +23,32 @@
 // edges are straight, so crossings land within this of the exact points.
 constexpr double kPointSlack = 0.01;
 
-class ExtendedCrossingTest : public testing::PieceFixture {};
+class ExtendedCrossingTest : public testing::PieceFixture {
+ protected:
+  /// Expects the margin `before` (10 mm) to be cut at the convex `corner`
+  /// between straight edges, along the segment between the points where the
+  /// extended edges meet it, and to be as it was elsewhere.
+  void ExpectCornerCut(const std::vector<host::PathSegment>& before, Vec2 previous, Vec2 corner, Vec2 next) {
+    auto offsetPoint = [](Vec2 from, Vec2 to) {
+      const Vec2 d = to - from;
+      return from + (kW / geometry::VectorLength(d)) * Vec2{-d.y, d.x};
+    };
+    const Vec2 arrival = offsetPoint(previous, corner), departure = offsetPoint(corner, next);
+    // Each extended edge meets the other edge's offset line.
+    const Vec2 h1 = testing::Meet(corner, corner - next, arrival, corner - previous);
+    const Vec2 h2 = testing::Meet(corner, corner - previous, departure, next - corner);
+    const Vec2 tip = testing::Meet(arrival, corner - previous, departure, next - corner);
+    const auto result = ResultSegments();
+    const auto after = Anchors(result);
+    EXPECT_LT(NearestAnchor(after, h1), kPointSlack);
+    EXPECT_LT(NearestAnchor(after, h2), kPointSlack);
+    const testing::DistanceToPath outline(result);
+    EXPECT_TRUE(outline.Inside(corner));
+    EXPECT_FALSE(outline.Inside(tip));
+    ExpectOldMarginOrPieces(before, {{h1, h2}});
+    ExpectChangedOnlyNear(before, corner, geometry::Distance(corner, tip) + 1.0);
+  }
+};
 
 TEST_F(ExtendedCrossingTest, AcuteCornerCrossingsLieOnTheEdgeLines) {
   // A triangle, clockwise; its apex (0, 150) turns through about 143 degrees.
@@ -30,31 +56,23 @@
   Start(Polygon({a, apex, c}), 10.0f);
   const auto before = ResultSegments();
   ASSERT_TRUE(ApplyExtendedCrossing(Doc(), state_, 2));
-  const auto after = Anchors(ResultSegments());
-  // Each extended edge meets the other edge's offset line.
-  auto offsetPoint = [](Vec2 from, Vec2 to) {
-    const Vec2 d = to - from;
-    return from + (kW / geometry::VectorLength(d)) * Vec2{-d.y, d.x};
-  };
-  const Vec2 h1 = testing::Meet(apex, apex - c, offsetPoint(a, apex), apex - a);
-  const Vec2 h2 = testing::Meet(apex, apex - a, offsetPoint(apex, c), c - apex);
-  EXPECT_LT(NearestAnchor(after, h1), kPointSlack);
-  EXPECT_LT(NearestAnchor(after, h2), kPointSlack);
-  ExpectOldMarginOrPieces(before, {{h1, h2}});
-  const Vec2 tip = testing::Meet(offsetPoint(a, apex), apex - a, offsetPoint(apex, c), c - apex);
-  ExpectChangedOnlyNear(before, apex, geometry::Distance(apex, tip) + 1.0);
+  ExpectCornerCut(before, a, apex, c);
 }
 
 TEST_F(ExtendedCrossingTest, ConcaveCornerJoinsTheFarCrossings) {
   // An L, clockwise; (100, 100) is its inner corner. Carried on beyond it
   // the edges cross the piece and meet the margin on the far sides.
   Start(Polygon({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}), 10.0f);
+  const auto before = ResultSegments();
   ASSERT_TRUE(ApplyExtendedCrossing(Doc(), state_, 4));
   const auto after = Anchors(ResultSegments());
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_LT(NearestAnchor(after, {-kW, 100.0}), kPointSlack);
-  EXPECT_LT(NearestAnchor(after, {100.0, -kW}), kPointSlack);
+  const Vec2 h1{-kW, 100.0}, h2{100.0, -kW};
+  EXPECT_LT(NearestAnchor(after, h1), kPointSlack);
+  EXPECT_LT(NearestAnchor(after, h2), kPointSlack);
   EXPECT_LT(NearestAnchor(after, {-kW, -kW}), kPointSlack);
+  // The join is straight; the rest is the old margin.
+  ExpectOldMarginOrPieces(before, {{h1, h2}});
 }
 
 TEST_F(ExtendedCrossingTest, CornerBetweenCurvesIsCutAlongTheirTangents) {
@@ -79,6 +97,25 @@
   ExpectChangedOnlyNear(before, p, 3.0 * kW, testing::kRefitSlack);
 }
 
+/// The parameter is the number of the square's anchor (1-based).
+class ExtendedCrossingSquareTest : public ExtendedCrossingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtendedCrossingSquareTest, CornerIsCutBetweenTheCrossings) {
+  // Clockwise. Anchor 1 takes its arriving edge from the last anchor, and
+  // a margin that starts at a mitre vertex loses its start at one corner.
+  const std::vector<Vec2> square{{0, 0}, {0, 200}, {200, 200}, {200, 0}};
+  const auto i = static_cast<std::size_t>(GetParam() - 1);
+  Start(Polygon(square), 10.0f);
+  const auto before = ResultSegments();
+  ASSERT_TRUE(ApplyExtendedCrossing(Doc(), state_, GetParam()));
+  ExpectCornerCut(before, square[(i + 3) % 4], square[i], square[(i + 1) % 4]);
+  // The cut is the long side of a right triangle with two sides of kW.
+  const testing::DistanceToPath toNew(ResultSegments());
+  EXPECT_NEAR(toNew(square[i]), kW / std::sqrt(2.0), kPointSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ExtendedCrossingSquareTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(ExtendedCrossingTest, BothExtensionsOnOneMarginVertexFails) {
   // At 0.1 mm both crossings lie on the two margin edges next to the mitre
   // vertex (the margin is flattened in steps of about 0.5 pt).
